Two of the station room window tests publish made-up window state that outlives them: one registers an open room window, the other marks the packet debug window as shown on a device. Both put the closed state back with plain statements in the test body, so a test that leaves early keeps the made-up handle registered for whatever runs next in the process. The closed state should come back however these two tests end, and it should be clear during which checks a window counts as open. All present checks must stay.

The two tests work on state that belongs to the whole process. The first calls Set_Room_Window_Ref with a handle and a room AA. The second assigns Debug_Pkt_Shown_AA and Debug_Pkt_Window_Handle, which are global atomics. The adapters under test only read that state, so a test has to write it first. The awkward part is how it gets undone: by ordinary statements further down in the same body.

That works only while control reaches those statements. The present checks are all EXPECT_EQ, which by default records a failure and goes on, so a failed check alone does not skip the clean-up today. An exception would skip it, though, and so would an ASSERT or an early return that someone adds later. The room window would then stay registered as 0x1234 on room 5, or the packet debug window as 0x4321 on device 9. The first test starts by expecting No_Window and -1, so it shows how a later test can depend on nobody having left such a handle behind.

There is also a readability problem. In the first test, Set_Room_Window_Ref(No_Window, 0) is both the clean-up and the step that the last two checks examine. In the second test, the two assignments at the end are pure clean-up, yet they look just like the assignments that set up the case. A reader has to work out which writes matter to the checks and which only tidy up.

I want the lifetime of the made-up window to be a C++ scope. Two small classes in the anonymous namespace do this: ScopedRoomWindow registers a handle and an AA in its constructor and registers No_Window and 0 in its destructor, and ScopedDebugPktWindow does the same for the two packet debug atomics. The destructor runs on a normal end, on an early return and while an exception that gtest catches unwinds the body. Neither class can be copied, because a copy would close the window a second time at a moment nobody chose.

The obvious alternative is a gtest fixture with a TearDown. I decide against it for two reasons. gtest does not allow TEST and TEST_F to share a suite name, so both tests would have to change form together or move to a new suite, and a new suite name changes the names that a test filter matches. A TearDown also runs only after the body, whereas the first test has to see the window close in the middle, before its last two checks. A scope covers both needs with one mechanism.

Another option is a generic guard that remembers the former value of an atomic and puts it back. It does not fit the room window, whose handle and AA are set together through a function. It would also change what the second test leaves behind: today that is always No_Window and 0, while such a guard would restore whatever it found. Writing the closed state explicitly keeps the present end result. I keep the order of the two writes as well: the device goes in before the handle, and the handle is withdrawn before the device is cleared.

For the first test, take the handle 0x1234 and room 5. Under the present lines the adapters answer 0x1234 and 5 until the explicit reset, and then No_Window and -1. Under the new lines the same two answers are expected inside a block, the closing brace resets the registration, and the last two checks still expect No_Window and -1. If something throws between the two checks in the middle, the present lines leave 0x1234 on room 5 registered, while the new ones leave No_Window and 0.

The second test has two phases, and both need device 9. In the first phase the device is set but the handle is No_Window, and the expected answers are -1 and No_Window. That case shows that a device alone does not count, so it has to keep the 9 and gets a block of its own. In the second phase the handle is 0x4321, and the answers are 9 and that handle. Between the phases the device now briefly goes back to 0 and is then set to 9 again. No check runs in between, so no expectation is affected. The second scope can simply last until the end of the test.

Every expectation keeps its arguments and its order, so the tests pin down what they did before. The new constructors take an int32_t, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside these tests has to change, because the classes use only Set_Room_Window_Ref, the two atomics and No_Window, all of which the tests use already.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "core/rooms/global_lists.h"
 #include "core/rooms/room_list.h"
@@ -21,16 +23,42 @@
 namespace zento {
 namespace {
 
+// A room window registered as open on a room for a scope; closed when the scope is left.
+class ScopedRoomWindow {
+ public:
+  ScopedRoomWindow(WindowHandle handle, int32_t room_aa) { Set_Room_Window_Ref(handle, room_aa); }
+  ~ScopedRoomWindow() { Set_Room_Window_Ref(No_Window, 0); }
+  ScopedRoomWindow(const ScopedRoomWindow&) = delete;
+  ScopedRoomWindow& operator=(const ScopedRoomWindow&) = delete;
+};
+
+// The packet debug window's handle and device for a scope (No_Window: a device set, but
+// the window not shown); no window and no device when the scope is left.
+class ScopedDebugPktWindow {
+ public:
+  ScopedDebugPktWindow(WindowHandle handle, int32_t aa) {
+    Debug_Pkt_Shown_AA = aa;
+    Debug_Pkt_Window_Handle = handle;
+  }
+  ~ScopedDebugPktWindow() {
+    Debug_Pkt_Window_Handle = No_Window;
+    Debug_Pkt_Shown_AA = 0;
+  }
+  ScopedDebugPktWindow(const ScopedDebugPktWindow&) = delete;
+  ScopedDebugPktWindow& operator=(const ScopedDebugPktWindow&) = delete;
+};
+
 TEST(StationRoomWindowsTest, TheOpenRoomWindowIsTheEditorTheThreadsNotify) {
   TStation_Window_Handles handles;
   TStation_Device_Editor_Window editor;
   EXPECT_EQ(handles.Device_Editor_Window(), No_Window);
   EXPECT_EQ(editor.Device_Editor_Room_AA(), -1);
   const WindowHandle window = WindowHandle{0x1234};
-  Set_Room_Window_Ref(window, 5);
-  EXPECT_EQ(handles.Device_Editor_Window(), window);
-  EXPECT_EQ(editor.Device_Editor_Room_AA(), 5);
-  Set_Room_Window_Ref(No_Window, 0);
+  {
+    const ScopedRoomWindow room_window(window, 5);
+    EXPECT_EQ(handles.Device_Editor_Window(), window);
+    EXPECT_EQ(editor.Device_Editor_Room_AA(), 5);
+  }
   EXPECT_EQ(handles.Device_Editor_Window(), No_Window);
   EXPECT_EQ(editor.Device_Editor_Room_AA(), -1);
 }
@@ -38,16 +66,15 @@
 TEST(StationRoomWindowsTest, ThePacketDebugWindowsDeviceCountsWhileItIsShown) {
   TStation_Window_Handles handles;
   TStation_Packet_Debug_Window debug;
-  Debug_Pkt_Shown_AA = 9;
-  Debug_Pkt_Window_Handle = No_Window;
-  EXPECT_EQ(debug.Packet_Debug_Room_AA(), -1);
-  EXPECT_EQ(handles.Packet_Debug_Window(), No_Window);
+  {
+    const ScopedDebugPktWindow hidden(No_Window, 9);
+    EXPECT_EQ(debug.Packet_Debug_Room_AA(), -1);
+    EXPECT_EQ(handles.Packet_Debug_Window(), No_Window);
+  }
   const WindowHandle window = WindowHandle{0x4321};
-  Debug_Pkt_Window_Handle = window;
+  const ScopedDebugPktWindow shown(window, 9);
   EXPECT_EQ(debug.Packet_Debug_Room_AA(), 9);
   EXPECT_EQ(handles.Packet_Debug_Window(), window);
-  Debug_Pkt_Window_Handle = No_Window;
-  Debug_Pkt_Shown_AA = 0;
 }
 
 class StationNewRoomsTest : public testkit::QtAppTest {
